The class sheet window spells out several of its routines twice. Running a plain command and choosing a grade each carry their own copy of the cycle that reads the boxes, runs the command and then closes or refreshes. 取消 repeats the basic button setup that the command buttons get, and the bold coloured text of the class name and the clipboard label is built twice. A change to one copy can easily miss the other. Each of these should be stated once in this file, with the window looking and behaving exactly as it does now.

Run and Combo1_Activated have the same body except for one statement. Both call Pull, open a scope with a SheetFollower::Command, call something on sheet_, leave the scope, accept if sheet_.Closed is set, and otherwise call Push. The comment on Combo1_Activated even says that it is the same cycle as Run. The order of those steps matters, and at present it is kept correct in two places by hand.

Two smaller pieces are repeated in the same way. The 取消 button is built with its own object name and setAutoDefault(false), which is what AddButton does for its buttons. The class name box text1_ and the label label4_ each go through six lines that copy the font, make it bold, copy the palette, set one colour and write both back. Only the widget, the palette role and the colour differ.

The cycle is the piece most worth sharing. If someone later moves Push inside the Command scope, or changes what happens when Closed is set, the grade box and the buttons could start to behave differently. Nothing in the code would point that out, because each body looks complete by itself.

The natural home for the cycle would be a private member that takes any callable, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. A file-local function cannot call Pull and Push directly, because they are private. The constructor already hands both of them out, though: TakeEdits calls Pull and ShowEdits calls Push, on the follower that sheet_ owns. So RunCycle takes the dialog, the sheet and a callable, and goes through those two hooks.

I also consider passing Pull and Push into the helper as two more lambdas. That would make both call sites longer and would repeat the wiring that the constructor already contains. Forcing the grade choice through Run does not work either, since Run takes a pointer to a BanSheet member without arguments, while the grade command needs the chosen text. A small template with a callable covers both cases without storing anything.

Using the hooks does give them a second reader. Their present comment mentions only renames and deletes elsewhere, so it would become incomplete, and I extend it to say that RunCycle relies on them too. They are set at the start of the constructor, before any widget exists, so no click or grade choice can arrive while they are empty. If someone replaced a hook later, commands would follow the replacement. I know of no caller that does so, but that is the one new dependency this design brings.

Take a click on 确定, which goes through Run with Command1_Click. Today Pull copies the boxes, the command runs while the Command object exists, and if it sets Closed, accept is called and Push is skipped. With RunCycle, TakeEdits reaches the same Pull, the lambda calls the same member pointer, and window.accept() is the same virtual call on the same dialog. If the command leaves Closed false, ShowEdits reaches Push after the scope has ended, just as now.

For the grade box, suppose index 1 holds the text 高二级. Today sheet_.Combo1_Activated receives 高二级 after Pull and inside the scope. The lambda captures the index and calls itemText(1) when RunCycle invokes it, which is at that same point, so the sheet again receives 高二级. Reading the text before calling RunCycle would probably give the same string, but keeping it inside the callable leaves the order exactly as it is.

For the buttons I share only the construction: parent, caption, object name and autoDefault switched off. 取消 must not go through AddButton as a whole, because AddButton connects the click to Run, whereas 取消 rejects without pulling anything. NewButton therefore returns an unconnected button, and each caller keeps its own connect call and its own push_back into buttons_. The object name of 取消 is still Command2, so a lookup by name finds it as before. The explanation of why autoDefault is off moves to NewButton, where the setting now lives.

The styling helper takes the palette role as a parameter, because the two widgets need different ones: text1_ uses QPalette::Text with Qt::red, and label4_ uses QPalette::WindowText with Qt::darkGray. Fixing a single role inside the helper would leave one of them in its default colour. The helper starts from the widget's current font and palette, as both copies do now, so the size, the family and the other colours are kept.

Only this file has to change. The signatures of Run, Combo1_Activated and AddButton stay the same, which matters because the tests click buttons found by their Command names and should notice no difference. The helpers sit in an unnamed namespace inside kb, so they add no symbol that another source file could collide with. They need no new include, since the types they use already appear in this file.

Existing tests that click command buttons exercise the shared cycle through Run. What is worth pinning down besides is the parity of the two entry points: text typed into text1_ before a grade choice should reach the sheet before the command runs, and a command that sets Closed should accept the dialog from either path. A check that the Command2 button rejects without changing the sheet's Text1 would guard the one button that must stay outside the cycle.

@@ -34,12 +34,54 @@
 
 namespace kb {
 
+namespace {
+
+// Makes the widget's text bold and coloured; role is the palette entry it draws its text with.
+void SetBoldColor(QWidget& w, QPalette::ColorRole role, const QColor& color) {
+  QFont font = w.font();
+  font.setBold(true);
+  w.setFont(font);
+  QPalette palette = w.palette();
+  palette.setColor(role, color);
+  w.setPalette(palette);
+}
+
+// A named button, not yet connected. autoDefault is off, so focusing one of these buttons never
+// takes Enter away from 确定, the only default button.
+QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// One command of the sheet. The boxes are taken first so the command sees the text as typed. The
+// follower scope closes before the sheet is shown, so the window shows the state after the command
+// and any follower updates. A command that closed the sheet accepts the window instead.
+template <class F>
+void RunCycle(QDialog& window, BanSheet& sheet, const F& command) {
+  SheetFollower& follower = sheet.Follower();
+  follower.TakeEdits();
+  {
+    const SheetFollower::Command running(follower);
+    command();
+  }
+  if (sheet.Closed) {
+    window.accept();
+    return;
+  }
+  follower.ShowEdits();
+}
+
+}  // namespace
+
 // The sheet is built over the editors' document, and its callbacks are set before any widget
 // exists.
 SetBan::SetBan(Editors& ed, QWidget* parent) : QDialog(parent), ed_(ed), sheet_(ed.Doc()) {
   setObjectName(QStringLiteral("SetBan"));
   SetFixedDialogFlags(*this);
-  // Renames and deletes elsewhere reach the rows without losing what is typed.
+  // RunCycle takes and shows the boxes through these two. Renames and deletes elsewhere use them
+  // as well, and so reach the rows without losing what is typed.
   sheet_.Follower().TakeEdits = [this] { Pull(); };
   sheet_.Follower().ShowEdits = [this] { Push(); };
   // Opens the shared SetKm editor modally on the given set and hands the sheet whatever TheSet
@@ -71,12 +113,7 @@
   combo1_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The class name is shown bold and red.
   text1_ = new QLineEdit(this);
-  QFont bold = text1_->font();
-  bold.setBold(true);
-  text1_->setFont(bold);
-  QPalette red = text1_->palette();
-  red.setColor(QPalette::Text, Qt::red);
-  text1_->setPalette(red);
+  SetBoldColor(*text1_, QPalette::Text, Qt::red);
   label5_ = new QLabel(this);
   label5_->setTextFormat(Qt::PlainText);
   text2_ = new QLineEdit(this);
@@ -159,12 +196,7 @@
   auto* frame1 = new QGroupBox(QStringLiteral("快速修改班级设置"), this);
   label4_ = new QLabel(frame1);
   label4_->setTextFormat(Qt::PlainText);
-  QFont lf = label4_->font();
-  lf.setBold(true);
-  label4_->setFont(lf);
-  QPalette grey = label4_->palette();
-  grey.setColor(QPalette::WindowText, Qt::darkGray);
-  label4_->setPalette(grey);
+  SetBoldColor(*label4_, QPalette::WindowText, Qt::darkGray);
   auto* f1 = new QHBoxLayout(frame1);
   f1->addWidget(AddButton("Command9", QStringLiteral("复制设置"), &BanSheet::Command9_Click));
   f1->addWidget(AddButton("Command10", QStringLiteral("粘贴设置"), &BanSheet::Command10_Click));
@@ -180,9 +212,7 @@
   bottom->addWidget(ok);
   // 取消 bypasses Run and the sheet: it rejects without pulling anything. It is still stored in
   // buttons_ so Button("Command2") finds it.
-  QPushButton* cancel = new QPushButton(QStringLiteral("取消"), this);
-  cancel->setObjectName(QStringLiteral("Command2"));
-  cancel->setAutoDefault(false);
+  QPushButton* cancel = NewButton("Command2", QStringLiteral("取消"), this);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons_.push_back(cancel);
   bottom->addWidget(cancel);
@@ -202,12 +232,9 @@
   FitOnShow(*this);
 }
 
-// autoDefault is off, so focusing one of these buttons never takes Enter away from 确定, the only
-// default button.
+// A button whose click runs the given command of the sheet.
 QPushButton* SetBan::AddButton(const char* name, const QString& caption, void (BanSheet::*command)()) {
-  auto* b = new QPushButton(caption, this);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setAutoDefault(false);
+  QPushButton* b = NewButton(name, caption, this);
   connect(b, &QPushButton::clicked, this, [this, command] { Run(command); });
   buttons_.push_back(b);
   return b;
@@ -310,33 +337,13 @@
     list_->clearSelection();
 }
 
-// Pull comes first so the command sees the text as typed. The follower scope closes before Push,
-// so Push shows the state after the command and any follower updates.
 void SetBan::Run(void (BanSheet::*command)()) {
-  Pull();
-  {
-    const SheetFollower::Command running(sheet_.Follower());
-    (sheet_.*command)();
-  }
-  if (sheet_.Closed) {
-    accept();
-    return;
-  }
-  Push();
-}
-
-// Same cycle as Run, but the sheet receives the text of the chosen item rather than its index.
+  RunCycle(*this, sheet_, [this, command] { (sheet_.*command)(); });
+}
+
+// The sheet receives the text of the chosen item rather than its index.
 void SetBan::Combo1_Activated(int index) {
-  Pull();
-  {
-    const SheetFollower::Command running(sheet_.Follower());
-    sheet_.Combo1_Activated(combo1_->itemText(index));
-  }
-  if (sheet_.Closed) {
-    accept();
-    return;
-  }
-  Push();
+  RunCycle(*this, sheet_, [this, index] { sheet_.Combo1_Activated(combo1_->itemText(index)); });
 }
 
 void SetBan::ListMouseUp(Qt::MouseButton button, const QPoint& globalPos) {
